When two field slots of a screen name the same record of the field file, CheckFieldFile always lets the lower slot keep the record and lists the other one as dropped. That is often the wrong slot: a record carries its own slot number in its sequence byte, and this is ignored. If a low slot's record number is damaged, the healthy slot is lost and the damaged one survives with another field's data. The slot that the record itself names should keep it when that slot is among the claimants. Otherwise the lowest slot should keep it, as today.

CheckFieldFile walks the slots in ascending order and keeps the records it has handed out in the set kept. A slot is good when its record is in range, has status 1 and is not in kept yet. So if two slots name one record, whichever comes first in the loop wins, and the comment there says as much: the lower slot keeps it and the other is dropped. The slot number decides, and nothing in the record is consulted.

That rule is arbitrary, although the file holds better evidence. FieldRecord has a sequence field, byte 44 of the record, and its declaration describes it as the slot. A record in use therefore says which slot it was written for. When a slot's record number is corrupted so that it points at a neighbour's record, the sequence still identifies the rightful owner, and the present loop discards that hint.

Take slot 1, which should name record 2 but now holds 3, and slot 2, which correctly names record 3. Record 3 has status 1 and sequence 2. Under the present lines slot 1 arrives first, puts 3 into kept and counts as good; slot 2 then finds 3 in kept, and dropped_slots is {2}. The screen loses its sound field, and slot 1 stays with the description of a field that belongs to slot 2. Under the new lines slot 2 takes record 3, because the sequence matches, and dropped_slots is {1}.

The loop cannot make this choice in a single pass, because when it reaches slot 1 it does not know that slot 2 will claim the same record. I therefore settle the claims first, in a helper KeepersOf that returns a map from record number to the slot that keeps it. The first claimant is entered, and a later one replaces it only if the record's sequence equals that later slot. The loop in CheckFieldFile then only asks whether the current slot is the keeper of its record. Moving a record between slots inside the loop would also work, but it would mean adding a slot to dropped_slots after higher ones had been passed, and the list would no longer be in ascending order.

The simpler rule, dropping any slot whose number differs from the sequence of its record, is too strict. It would report damage for a file in which a slot is the sole claimant and only the sequence byte is off, and such a slot is accepted today. I use the sequence solely to break ties. If it names none of the claimants, for instance sequence 0 with slots 4 and 9 both naming record 6, slot 4 keeps the record and slot 9 is dropped, exactly as now.

The helper has to preserve the order of the tests: the range check on the record number must come before StatusOf, which indexes into the bytes. A slot with a record out of range or with a status other than 1 gets no entry in the map, so the loop drops it as before. With three or more claimants the result is still well defined, because at most one slot number can equal the sequence, and otherwise the first entry, the lowest slot, remains.

The set of kept records does not depend on who wins a tie, since each validly claimed record is kept once either way. Repair takes that set, so it can stay as it is and the repaired bytes do not change. A tie also still leaves at least one slot dropped, so the file still counts as damaged. The only difference a caller notices is which slot appears in dropped_slots. The screen that opens a definition calls this check and probably clears the slots listed there, so it should need no change, though that is worth confirming.

A test should pin down the example above with dropped_slots equal to {1}, and the mirrored case, where record 3 has sequence 1 and {2} is dropped. A third case should give the shared record a sequence that matches neither slot and expect the lower slot to keep it. It is also worth asserting that a sole claimant with a mismatched sequence is not dropped, so that the tie-break does not grow into a validity check later.

@@ -2,11 +2,14 @@
  * Compares a field file, held as one string of bytes, with the slots of its screen. It checks the
  * header, the free chain and the status of the records, then whether each used slot has a record
  * of its own. On damage it builds a new file from the records the slots can still claim, and it
- * lists the slots that have none; the definition itself is not changed.
+ * lists the slots that have none. A record that several slots name goes to the slot in its own
+ * sequence byte, or to the lowest of them when that slot is not among them. The definition itself
+ * is not changed.
  */
 #include "formpnt/files/field_file_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "designs/field_records.h"
@@ -35,6 +38,24 @@
     link = DecodeFieldRecord(RecordAt(bytes, link)).next_free;
   }
   return true;
+}
+
+// The slot that keeps each record, by record number; only records in use that a slot names have an
+// entry. When slots 1 and 2 both name record 3 and its sequence is 2, slot 2 keeps it; with a
+// sequence that is neither of them, slot 1 does.
+std::map<int, int> KeepersOf(const std::string& bytes, int records, const ScreenDefinition& def) {
+  std::map<int, int> keepers;
+  for (int slot = 1; slot <= kMaxSlots; ++slot) {
+    const FieldSlot& f = def.slots[static_cast<size_t>(slot)];
+    if (f.row == 0) continue;
+    const int r = f.record;
+    // The range comes first, since StatusOf needs a valid record.
+    if (r < 2 || r > records || StatusOf(bytes, r) != 1) continue;
+    const auto [claim, first] = keepers.emplace(r, slot);
+    // The slots come in ascending order, so without a match the lowest one stays.
+    if (!first && DecodeFieldRecord(RecordAt(bytes, r)).sequence == slot) claim->second = slot;
+  }
+  return keepers;
 }
 
 // Kept records stay at their numbers, so the slots remain valid. With records 2 and 5 kept, the
@@ -84,16 +105,16 @@
     // The header's count must match the records actually marked as used.
     if (in_use != h.in_use) damaged = true;
   }
+  // The claims are settled before the loop, since a higher slot can be the one that keeps a record.
+  const std::map<int, int> keepers = KeepersOf(bytes, records, def);
   std::set<int> kept;
   for (int slot = 1; slot <= kMaxSlots; ++slot) {
     const FieldSlot& f = def.slots[static_cast<size_t>(slot)];
     if (f.row == 0) continue;
-    const int r = f.record;
-    // The range comes first, since StatusOf needs a valid record. When two slots name the same
-    // record, the lower slot keeps it and the other is dropped.
-    const bool good = r >= 2 && r <= records && StatusOf(bytes, r) == 1 && !kept.count(r);
-    if (good) {
-      kept.insert(r);
+    // A slot without a valid record, or whose record another slot keeps, is dropped.
+    const auto keeper = keepers.find(f.record);
+    if (keeper != keepers.end() && keeper->second == slot) {
+      kept.insert(f.record);
     } else {
       check.dropped_slots.push_back(slot);
       damaged = true;
